The X11 message box takes its width from the longest line and its height from the number of lines, without regard to the screen. A long line runs off the right edge, and a long text pushes the OK button below the bottom, so the user can neither read the message nor see what closes it. The dialog should fit the screen, with some room left for a title bar and panels. Overlong lines should continue on further rows, broken at spaces where possible. Text that is still too tall should scroll by keyboard and mouse wheel, with a visible sign of the position.

The size of the dialog comes from the text alone. The measuring loop splits the text at line feeds and keeps the widest line, and `win_h` then multiplies the number of lines by `line_height`. Nothing compares either result with `x11.screen_width` or `x11.screen_height`. Those two fields are used just below, to centre the window, and there an oversized dialog is only moved to 0, so its right or bottom part stays outside the screen.

The size matters more here than in an ordinary window, because this box is modal: the display interface says that it blocks until the user closes it. Return and Escape still work when the button is out of sight, but nothing visible tells the user so. The full text also goes to standard error, which does not help someone who starts the program from a desktop menu.

Two examples show the present behaviour on a 1920 by 1080 screen with the set metrics of 13 pixels per line and 6 per character. One line of 400 characters is 2400 pixels wide, so the window is 2432 wide and is placed at x 0, and everything past the first 317 characters or so is cut off. A text of 90 short lines gives a height of 16 + 1170 + 16 + 23 + 16 = 1241. The button then starts at y 1202 inside the window, which is below the screen.

Limiting the window size alone would not be enough, since it would hide the same text behind the window's edge instead of the screen's. Letting the user resize the dialog would not help either, because a window larger than the screen shows no more text. The width needs wrapping and the height needs scrolling. I do both, because wrapping creates more rows and so makes the height problem more likely.

For wrapping I want one definition of a row that both measuring and drawing use. Today each of them has its own loop with `strchr` and `strlen`, and two copies of a wrapping rule could easily drift apart. A lambda `take_row` gives the length of the row at a position and returns the start of the next row, or null after the last one. I prefer this to collecting the rows in a vector: the present code already walks the text again on the last `Expose` of every series, messages are short, and no extra storage is needed. The two string functions are then no longer used, so `<cstring>` goes too.

`take_row` adds up the characters' widths until a line feed, the end of the text or the width limit. `XTextWidth` works on the font data already loaded and sums the widths of single characters, so measuring one character at a time gives the same total without asking the server. When the limit stops the row, the lambda steps back to the last space and skips the run of spaces there. A word wider than the whole row is broken inside. The core font draws each byte as its own character, so such a break loses nothing even within a multi-byte sequence.

Some edge cases need care. The first character of a row is always taken, so the walk moves forward whatever the limit is. Spaces that overflow at the end of a line must not produce an empty row, which is why the end test looks at the position after the skipped spaces. A trailing line feed must still give an empty last row, and "ab\n" still counts as 2. A line that starts with several spaces and then has an overlong word gets a blank row first, which is harmless.

The limits leave 40 pixels free on each side of the screen. A window manager usually adds a title bar, and a panel may cover an edge, so a dialog exactly as large as the screen would still lose something. The cost is that a dialog which only just fits today may now wrap or scroll. I measure against the screen and not the work area, because the centring uses the screen as well and the two should agree. The text width never falls below `button_w`, and at least one row is always shown, so a very small screen still gives a usable layout. There the dialog can still exceed the screen, and the placement at 0 remains for that case.

With these limits the 400-character line has 1920 - 80 - 32 = 1808 pixels for its text, which is 301 characters. Without any spaces it becomes rows of 301 and 99 characters, and the window is 1806 + 32 = 1838 wide, placed at x 41. The 90 short lines get (1080 - 80 - 48 - 23) / 13 = 71 rows. The window is then 994 high and placed at y 43, the button starts at y 955 inside it, and 19 rows are left to scroll to.

The scrolling state is a single number, `top`, the first row shown. `scroll_to` clamps it to the range from 0 to `last_top` and does nothing when it does not change. When all rows fit, `last_top` is 0, so the new keys and the wheel have no effect on a short message. To repaint, it calls `XClearArea` with exposures requested, and the existing `Expose` case then draws the window. That keeps the drawing in one place, and I need not move it into a function that two cases call.

For keys I take the arrow keys for one row, Page Up and Page Down for a full view, and Home and End for the two ends. They sit beside the existing test for Return, keypad Enter and Escape, which keeps its meaning. The wheel arrives as `Button4` and `Button5` presses, which the window already receives, and moves three rows. Such a press sets `pressed_on_button` to false, as any press other than the left button does today, so scrolling over the button cannot close the dialog.

The user also has to see that there is more text. A note such as a row range would need horizontal space that a narrow dialog lacks. Instead I draw a 4-pixel bar in the right padding, where no text ever goes. Its length shows the share of the text in view, with a minimum of 8 pixels, and it touches the lower end of the text area exactly when `top` equals `last_top`. It is drawn only when there is something to scroll.

For a message within the limits the result should be the same as now. Its rows are its lines, `shown` equals the number of rows, and the height formula gives the same value, for example 84 pixels for a single row with the set metrics. The title, the size hints and the way of closing need no change. The function keeps its signature, so the display record that uses it is not affected.

A test on a virtual X server should pin down the window's geometry: the same size as before for a short message, and a size within the screen for a very long line and for very many lines. It should also check that a trailing line feed adds one row, that trailing spaces past the limit add none, and that Return still closes a box that has been scrolled to its end. Sending more Down keys than there are rows would cover the clamping.

@@ -1,6 +1,7 @@
 // The message box on an X server (see x11.h): a plain window of its own
-// with the text and an OK button, drawn with the core font "fixed". The
-// text always goes to standard error too, and only there without a
+// with the text and an OK button, drawn with the core font "fixed". Lines
+// too wide for the screen are wrapped, and a text too tall for it scrolls.
+// The text always goes to standard error too, and only there without a
 // connection.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -8,14 +9,15 @@
 #include <X11/keysym.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "platform/x11/x11.h"
 
 // Prints the title and text to standard error and, when a connection is open, shows them in a
-// fixed-size dialog window centred on the screen, sized from the text's widest line and its line
-// count, with an OK button below. It then runs its own event loop on the main connection until the
-// dialog is dismissed. It redraws on Expose and ends on Return, keypad Enter or Escape, on a left
+// fixed-size dialog window centred on the screen, sized from the text's widest row and its row
+// count, with an OK button below. A line too wide for the screen goes on in further rows; when the
+// rows are too many for it, the arrow keys, Page Up, Page Down, Home, End and the wheel scroll them.
+// It then runs its own event loop on the main connection until the dialog is dismissed. It redraws
+// on Expose and when scrolled, and ends on Return, keypad Enter or Escape, on a left
 // click pressed and released inside the button, on the window manager's close request, or when the
 // window is destroyed. Events for other windows are taken off the queue and dropped, so afterwards
 // the screen size and refresh period are read again and the work area is marked stale.
@@ -34,27 +36,59 @@
   const int line_height = font ? font->ascent + font->descent : 13;
   auto text_width = [&](const char* s, int n) { return font ? XTextWidth(font, s, n) : n * 6; };
 
-  // The text's lines, at line feeds.
-  int lines = 1, widest = 0;
-  // Lines are one more than the line feeds, so a trailing line feed adds an empty last line:
-  // "ab\n" gives 2 lines.
-  for (const char* s = text;;) {
-    const char* end = std::strchr(s, '\n');
-    const int n = end ? int(end - s) : int(std::strlen(s));
+  const int pad = 16, button_w = 80, button_h = line_height + 10;
+  // Kept free on each side of the screen, for the window manager's title bar and for panels.
+  const int edge = 40;
+  int max_text_w = x11.screen_width - 2 * edge - 2 * pad;
+  if (max_text_w < button_w) max_text_w = button_w;
+
+  // Takes the row that starts at s: its length goes to *n, and the start of the next row is
+  // returned, null after the last. A row ends at a line feed or, where the line is wider than
+  // max_text_w, at the last space that keeps it within that; a word wider than a row is broken.
+  auto take_row = [&](const char* s, int* n) -> const char* {
+    int length = 0, w = 0;
+    while (s[length] && s[length] != '\n') {
+      w += text_width(s + length, 1);
+      // The first character is taken whatever its width, so that every row moves on.
+      if (w > max_text_w && length > 0) break;
+      length++;
+    }
+    int next = length;
+    if (s[length] && s[length] != '\n') {
+      int cut = length;
+      while (cut > 0 && s[cut] != ' ') cut--;
+      if (cut > 0) {
+        length = next = cut;
+        // The spaces at the break belong to neither row.
+        while (s[next] == ' ') next++;
+      }
+    }
+    *n = length;
+    if (s[next] == '\n') return s + next + 1;
+    return s[next] ? s + next : nullptr;
+  };
+
+  // A trailing line feed adds an empty last row: "ab\n" gives 2 rows.
+  int rows = 0, widest = 0;
+  for (const char* s = text; s; rows++) {
+    int n = 0;
+    const char* next = take_row(s, &n);
     const int w = text_width(s, n);
     if (w > widest) widest = w;
-    if (!end) break;
-    lines++;
-    s = end + 1;
+    s = next;
   }
-  const int pad = 16, button_w = 80, button_h = line_height + 10;
   int win_w = widest + 2 * pad;
   // The window is never narrower than the button plus padding: empty text with the set metrics
   // gives 80 + 2 * 16 = 112.
   if (win_w < button_w + 2 * pad) win_w = button_w + 2 * pad;
-  // With one line and the set metrics: 16 + 13 + 16 + 23 + 16 = 84 pixels high.
-  const int win_h = pad + lines * line_height + pad + button_h + pad;
-  // A dialog larger than the screen is placed at 0 rather than at a negative offset.
+  // The rows shown at a time: as many as leave the button on the screen, at least one.
+  int shown = (x11.screen_height - 2 * edge - 3 * pad - button_h) / line_height;
+  if (shown < 1) shown = 1;
+  if (shown > rows) shown = rows;
+  // With one row and the set metrics: 16 + 13 + 16 + 23 + 16 = 84 pixels high.
+  const int win_h = pad + shown * line_height + pad + button_h + pad;
+  // On a screen too small even for the least size, the dialog is placed at 0 rather than at a
+  // negative offset.
   const int win_x = (x11.screen_width - win_w) / 2 > 0 ? (x11.screen_width - win_w) / 2 : 0;
   const int win_y = (x11.screen_height - win_h) / 2 > 0 ? (x11.screen_height - win_h) / 2 : 0;
   const unsigned long black = BlackPixel(x11.display, screen), white = WhitePixel(x11.display, screen);
@@ -89,6 +123,17 @@
   XMapRaised(x11.display, window);
 
   const int bx = (win_w - button_w) / 2, by = win_h - pad - button_h;
+  // The first row shown, and the furthest it can go: 0 when all rows are shown.
+  int top = 0;
+  const int last_top = rows - shown;
+  auto scroll_to = [&](int row) {
+    if (row > last_top) row = last_top;
+    if (row < 0) row = 0;
+    if (row == top) return;
+    top = row;
+    // Clears the whole window and has the server send the Expose that redraws it.
+    XClearArea(x11.display, window, 0, 0, 0, 0, True);
+  };
   bool pressed_on_button = false, done = false;
   while (!done) {
     XEvent event;
@@ -105,25 +150,43 @@
         if (event.xexpose.count != 0) break;
         XClearWindow(x11.display, window);
         XSetForeground(x11.display, gc, black);
-        int y = pad + ascent;
-        // Walks the lines the same way the measuring loop did, one line height apart.
-        for (const char* s = text;; y += line_height) {
-          const char* end = std::strchr(s, '\n');
-          const int n = end ? int(end - s) : int(std::strlen(s));
-          XDrawString(x11.display, window, gc, pad, y, s, n);
-          if (!end) break;
-          s = end + 1;
+        int y = pad + ascent, row = 0;
+        // Walks the rows the same way the measuring loop did and draws the shown ones, one line
+        // height apart.
+        for (const char* s = text; s && row < top + shown; row++) {
+          int n = 0;
+          const char* next = take_row(s, &n);
+          if (row >= top) {
+            XDrawString(x11.display, window, gc, pad, y, s, n);
+            y += line_height;
+          }
+          s = next;
         }
         XDrawRectangle(x11.display, window, gc, bx, by, unsigned(button_w), unsigned(button_h));
         const int ok_w = text_width("OK", 2);
         XDrawString(x11.display, window, gc, bx + (button_w - ok_w) / 2, by + (button_h - line_height) / 2 + ascent,
                     "OK", 2);
+        if (last_top > 0) {
+          // A bar in the right padding: its length is the share of the rows shown, its place where
+          // they are in the text.
+          const int track_h = shown * line_height;
+          int bar_h = track_h * shown / rows;
+          if (bar_h < 8) bar_h = 8;
+          const int bar_y = pad + (track_h - bar_h) * top / last_top;
+          XFillRectangle(x11.display, window, gc, win_w - 10, bar_y, 4, unsigned(bar_h));
+        }
         break;
       }
       case KeyPress: {
         // Index 0 reads the unshifted keysym, so modifiers do not change which key matches.
         const KeySym sym = XLookupKeysym(&event.xkey, 0);
         if (sym == XK_Return || sym == XK_KP_Enter || sym == XK_Escape) done = true;
+        if (sym == XK_Up) scroll_to(top - 1);
+        if (sym == XK_Down) scroll_to(top + 1);
+        if (sym == XK_Prior) scroll_to(top - shown);
+        if (sym == XK_Next) scroll_to(top + shown);
+        if (sym == XK_Home) scroll_to(0);
+        if (sym == XK_End) scroll_to(last_top);
         break;
       }
       case ButtonPress:
@@ -131,6 +194,9 @@
         // dialog only if it is also inside the button.
         pressed_on_button = event.xbutton.button == Button1 && event.xbutton.x >= bx &&
                             event.xbutton.x < bx + button_w && event.xbutton.y >= by && event.xbutton.y < by + button_h;
+        // The wheel comes as buttons 4 (up) and 5 (down).
+        if (event.xbutton.button == Button4) scroll_to(top - 3);
+        if (event.xbutton.button == Button5) scroll_to(top + 3);
         break;
       case ButtonRelease:
         if (pressed_on_button && event.xbutton.x >= bx && event.xbutton.x < bx + button_w && event.xbutton.y >= by &&
